When the server runs with a store, realtime commands change memory at once and are written shortly afterwards as a batch. Until that write is done, a GET request can return changes that a failed write then takes back, so the reader keeps something that was never stored. A failed write also drops frames that have nothing to do with the batch: those caused by a connection closing between commands, and the answer to a command from a connection without a seat. Reads should show no batched change that is still unwritten, and those unrelated frames should survive a failed write.

With a store, a command from a seated connection is carried out in memory immediately, while its frames are gathered until the batch is written. A timer with a delay of 0 closes the batch when the event loop comes round again. Between those two moments memory is ahead of the disk, and whatever is sent to a connection joins the gathered frames. Anything that runs in that window without first settling the batch can go wrong in one of two ways.

The first way concerns reads. `durably` returns `handler(request)` for a GET outside "/api/pack" before it reaches `commitCommands()`. The condition is right that such a request has nothing to write itself, but it also skips settling the work of others. The reply is therefore built from memory that may hold unwritten changes, and it leaves at once.

Take a player whose command with the `cmdId` "c1" posts a chat message, followed in the same pass of the event loop by a GET for that campaign's chat. Today the handler runs first, and its reply probably contains the new message. Then the timer fires. If the write fails, the sender gets a rejection for "c1" and the records are read back from the file, but the reader still holds a message that exists nowhere.

With the new order, the GET calls `commitCommands()` first. If that write succeeds, the reply shows a message that is already on disk. If it fails, "c1" is rejected, memory is read back, and the reply is built without the message. In both cases the reader sees what a later read would also find, apart from changes made in between.

The second way concerns frames that do not belong to the batch. `onClose` calls `seatClosed` directly. Closing a seat probably tells the other members that somebody has left, and while a batch is open those frames are gathered with the batch's own. A failed write then drops them all. The batch's commands get rejections in exchange, but nothing replaces the notice of the closing, so the others may go on seeing a member who is gone.

For example, connection A sends a command with the `cmdId` "c7", and connection B closes before the timer fires. If the write fails today, A receives the rejection for "c7" and B's closing goes out to nobody. After the change, the batch is settled before `seatClosed` runs. A still receives its rejection, and the frames about B are then sent normally because nothing is being gathered any more.

A command without a seat has the same problem. `durableCommand` passes it straight to `answerCommand`, which is harmless with no batch open. With one open, the answer is gathered too, and the command is never added to `_batch->commands`. A failed write therefore drops the answer and sends no rejection in its place, so the client waits for a reply that never comes. Settling the batch before answering removes that case.

I use the existing `commitCommands()` in all three places. It already does nothing without a batch, so a service without a store behaves as before, and a quiet server does no extra writes. The alternative is to mark each gathered frame as belonging to the batch or not, and to drop only the marked ones. That would mean changing how `RealtimeService` gathers, and it would do nothing for the reads, whose problem is the state of memory and not the frames.

Closing needs one exception. A connection may close while a command is still being carried out, for instance if the service itself closes it. Settling then would write a campaign that the command has only partly changed, and it would empty the batch, so the rest of the command would fall outside any write. `handling()` tells me whether a command or transient is in progress, so `onClose` settles the batch only when it returns null. Otherwise the closing goes along with the batch, as it does today.

The command without a seat also arrives while `handling()` is set, yet there I settle the batch unconditionally. That is safe because the call comes before `answerCommand`, so this command has changed nothing yet, and every command already in the batch has finished. This is why the check belongs in `onClose` and not inside `commitCommands()`, where it would block exactly this case.

I considered settling the batch for transients too and decided against it. Transients arrive often at a busy table, and each one that came between two commands would force a write of its own, which defeats the purpose of sharing one. They are never stored, and the next one soon makes up for one that is lost. The comment at the top of the file should say that this is deliberate.

Reads do cost something: a GET that arrives while a batch is open brings its write forward, and commands that follow it need another. The batch would be written in the next pass of the event loop anyway, so a read moves a write forward and at most splits one in two. I could limit this to paths that show a campaign's table or chat, but such a list would have to be kept in step with every route, and forgetting one would bring the problem back. Settling for every wrapped read is simpler and safer.

In `durably`, the check for a store now has to stand alone, followed by `commitCommands()`, and only then the test for a read. I move that test into a small function, `localServiceOnlyReads`, which keeps the exception for Pack jobs exactly as it is. Those GETs still go through the whole cycle of gathering and writing. The comments on the timer and on `commitCommands()` also need adjusting, because more callers now settle the batch early, and one must never do so from inside a command.

A test should open a store, limit its pages so that the next write fails, send a command from a seated connection and issue a GET before the event loop returns to the timer. It should check that the reply lacks the change and that the command is rejected with "UNAVAILABLE". A second test should close another connection in the same window and check that the remaining one still receives the frames about it. A third should let the write succeed and check that the GET does show the change. The order in which socket events and the timer arrive still has to be checked when these tests are written, since they depend on hitting that window.

@@ -4,7 +4,11 @@
  * other paths reach answerOther, which splits the path, finds the caller and picks a method. With
  * a store, a change follows one cycle: frames are gathered, memory is changed, commitChanges
  * writes, and the frames are then sent or dropped. Commands from seated connections share one such
- * cycle as a batch, so other writers call commitCommands before they gather frames of their own.
+ * cycle as a batch. While it is open, memory holds changes that a failed write takes back, and
+ * every frame sent is gathered with the batch's own and dropped with them. So the wrapped HTTP
+ * handlers, reads included, seats that open or close and commands without a seat call
+ * commitCommands first. Transients go along with an open batch instead: they are never stored, the
+ * next one makes up for a lost one, and a write for each of them would leave little to share.
  */
 #include "server/local_service.h"
 
@@ -85,6 +89,12 @@
 
 constexpr const char* kNotStored = "The server could not store this, so nothing was changed. Try again later.";
 
+// Whether a request needs no write of its own. Reads change nothing, but for the Pack jobs that end
+// when they are read.
+bool localServiceOnlyReads(const RecordedRequest& request) {
+  return request.method == "GET" && !request.path.startsWith(QStringLiteral("/api/pack"));
+}
+
 }  // namespace
 
 // The handlers and realtime callbacks hold `this`, so the service must stay at its address for as
@@ -145,7 +155,16 @@
   _realtime = std::make_unique<RealtimeService>(_service);
   _realtime->keepFrames = false;
   _realtime->onConnect = [this](RealtimeService&, const RealtimeConnection& connection) { durableConnect(connection); };
-  _realtime->onClose = [this](RealtimeService&, const RealtimeConnection& connection) { seatClosed(connection); };
+  _realtime->onClose = [this](RealtimeService& realtime, const RealtimeConnection& connection) {
+    // The frames that a closed seat causes belong to no command. Gathered with an open batch they
+    // would be dropped if its write failed, and nothing would be sent in their place.
+    //
+    // A connection may also close while a frame is still being handled. A command may then have
+    // made only part of its changes, and writing now would leave the rest out of the batch, so the
+    // batch stays open and the closing goes along with it.
+    if (!realtime.handling()) commitCommands();
+    seatClosed(connection);
+  };
   // A frame is passed on only while handling() names the connection it came from; without one
   // there is nobody to answer.
   _realtime->onCommand = [this](RealtimeService& realtime, const base::Json& frame) {
@@ -163,15 +182,20 @@
 
 // Wraps a handler so that its reply and the frames it causes leave only after its changes are
 // written. When the write fails, the handler's own reply is discarded for a 503 and its frames are
-// dropped.
+// dropped. A request that only reads has nothing to write, but its reply must not show changes that
+// are still waiting for their write, so the open batch is closed for it as well.
 Handler LocalService::durably(Handler handler) {
   return [this, handler = std::move(handler)](const RecordedRequest& request) {
-    // Reads change nothing, but for the Pack jobs that end when they are read.
-    if (!_store || (request.method == "GET" && !request.path.startsWith(QStringLiteral("/api/pack"))))
-      return handler(request);
-    // Closes an open batch first. Its frames would otherwise mix with this request's and be
-    // dropped with them if this write failed.
+    // Without a store there is never a batch, and memory is all there is.
+    if (!_store) return handler(request);
+    // Closes an open batch first, for two reasons. Its changes are in memory already, and a read
+    // that showed them would be wrong if their write failed afterwards. And its frames would
+    // otherwise mix with those of a request that writes, and be dropped with them if that write
+    // failed.
     commitCommands();
+    // From here on memory holds none of the batch's changes that is not stored, so a read can be
+    // answered from it directly.
+    if (localServiceOnlyReads(request)) return handler(request);
     _realtime->gather();
     Reply reply = handler(request);
     // A request can touch tokens and users as well as campaigns, so no set of campaigns is named
@@ -186,17 +210,25 @@
 }
 
 // Carries out a command at once but holds back the frames it causes until its batch is written.
-// Without a store or a seat there is nothing to batch, and the command is simply answered.
+// Without a store there is nothing to batch, and the command is simply answered. A command without a
+// seat joins no batch either, but one that is open is closed before the command is answered.
 void LocalService::durableCommand(const RealtimeConnection& connection, const base::Json& frame) {
+  if (!_store) return answerCommand(connection, frame);
   const auto seat = _seats.find(&connection);
-  if (!_store || seat == _seats.end()) return answerCommand(connection, frame);
+  if (seat == _seats.end()) {
+    // The answer would otherwise be gathered with the batch's frames and dropped with them if the
+    // write failed. No rejection would take its place, since only the batch's own commands are
+    // noted for one. This command has changed nothing yet, so it is safe to write here.
+    commitCommands();
+    return answerCommand(connection, frame);
+  }
   if (!_batch) {
     // The commands that came meanwhile share one write, so a busy table waits for the disk once, not once each.
     _batch.emplace();
     _realtime->gather();
     // A delay of 0 fires when the event loop comes round again, so commands handled before then
-    // join the batch. If another request commits first, the timer finds no batch, or closes a
-    // newer one early; both are harmless.
+    // join the batch. A request, a read included, or a seat that opens or closes may commit it
+    // first. The timer then finds no batch, or closes a newer one early; both are harmless.
     QTimer::singleShot(0, _realtime.get(), [this] { commitCommands(); });
   }
   // A command changes only its own campaign's table, chat and shows.
@@ -208,7 +240,10 @@
 }
 
 // Writes the open batch, then sends its frames or, if the write fails, a rejection for each noted
-// command. Without a batch it does nothing, so any path may call it first.
+// command. Afterwards none of the batch's changes is left waiting: they are stored, or taken back in
+// memory. Without a batch it does nothing, so any path may call it first. Only code that runs inside
+// a batched command must not: the command may have made just a part of its changes, and those still
+// to come would belong to no batch.
 void LocalService::commitCommands() {
   if (!_batch) return;
   const CommandBatch batch = std::move(*_batch);
